The tests that check which folder a cancelled Open dialog starts in repeat the same three steps for each check: queue a Cancel, run Open, compare the folder. Have those steps written once, so each check reads as one expectation, without changing what is checked.

Each check of a cancelled dialog's start folder is now spelled out as three statements: push `std::nullopt` onto `answers`, call `run(Open)`, then compare `dialogFolder`. The loop over `cases` does this once per pass, and the test with the `other` folder does it three times in a row. The expected folder is the only part that differs, yet it is the last thing the reader reaches. The link between the queued answer and the folder recorded by the chooser has to be worked out again at each copy.

I want one function that performs the cancelled Open and returns the folder the dialog was given. It can be a free function in the anonymous namespace that takes a `BrowsingFixture&`, because the fixture is a struct and `answers`, `run` and `dialogFolder` are all public. Turning the `Browsing` alias into a derived fixture would also work, but GoogleTest requires every test of a suite to use the same fixture class, so that is a larger step than this needs. A lambda would have to be written in both tests.

The order of the steps must stay as it is. The answer is queued before the command runs, and the folder is read after `run` has returned. `EXPECT_EQ` evaluates each argument once, so calling the function inside the macro opens the dialog exactly once per check. The function returns a copy of the string, so a later Open cannot alter a value already being compared.

With `DefaultImageFolder` set to `/srv/pictures`, the present lines leave `/srv/pictures` in `dialogFolder` and compare that; the new call returns the same string. For the two cancels before that setting is written, both forms compare against `other.path()`. The second cancel must remain a separate call, because it shows that the first one did not reset the remembered folder. No new test is needed, since the existing expectations all remain.

@@ -20,6 +20,14 @@
 namespace {
 // The bare title is what the frame shows with nothing open; an open file adds " - [name]" to it.
 const QString kTitle = QStringLiteral("Corvane Lumora 2003");
+
+// Runs Open, cancels the dialog and returns the folder the dialog was given to start in.
+QString folderOfCancelledDialog(BrowsingFixture& browsing)
+{
+    browsing.answers.push_back(std::nullopt);
+    browsing.run(Open);
+    return browsing.dialogFolder;
+}
 } // namespace
 
 using Browsing = BrowsingFixture;
@@ -268,9 +276,7 @@
         settings.writeString(QStringLiteral("Options"), QStringLiteral("DefaultImageFolder"), c.stored);
         // Cancelling chooses no file, so no last chosen folder can take the place of an empty
         // setting in a later case.
-        answers.push_back(std::nullopt);
-        run(Open);
-        EXPECT_EQ(dialogFolder, c.expected);
+        EXPECT_EQ(folderOfCancelledDialog(*this), c.expected);
     }
 }
 
@@ -289,16 +295,10 @@
     // The dialog gets its folder before it answers, so each check sees what the opens before it
     // left behind: here the folder of a.png, not the one just chosen.
     EXPECT_EQ(dialogFolder, pictures.path());
-    answers.push_back(std::nullopt);
-    run(Open);
-    EXPECT_EQ(dialogFolder, other.path());
+    EXPECT_EQ(folderOfCancelledDialog(*this), other.path());
     // The second cancel shows that the first one did not reset the remembered folder.
-    answers.push_back(std::nullopt);
-    run(Open);
-    EXPECT_EQ(dialogFolder, other.path());
+    EXPECT_EQ(folderOfCancelledDialog(*this), other.path());
 
     settings.writeString(QStringLiteral("Options"), QStringLiteral("DefaultImageFolder"), QStringLiteral("/srv/pictures"));
-    answers.push_back(std::nullopt);
-    run(Open);
-    EXPECT_EQ(dialogFolder, QStringLiteral("/srv/pictures"));
-}
+    EXPECT_EQ(folderOfCancelledDialog(*this), QStringLiteral("/srv/pictures"));
+}
